In the File Explorer's file table, a narrow column cuts off the end of a path, which is where the file name stands, and hovering over the cell shows nothing. The size cell carries only its prepared text, and the time cell uses the short format, so the exact byte count and the seconds cannot be seen.

Hovering over a cell should give its value in full: the whole path, the size in bytes, the type, or the long-format date and time. Hovering over a column header should give its title. File names must appear literally, and the cells themselves must stay as they are.

The table answers two roles for a cell today. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the text, and the check `if (role != Qt::DisplayRole) return {};` turns away everything else. When the pointer rests on a cell, the view asks the model for `Qt::ToolTipRole`, gets an invalid `QVariant`, and shows nothing. The header has the same gap, because `headerData` gives the title for the display role alone.

This matters most in the first column. Its text is the folder prefix followed by the name, so files in the same folder share the beginning and differ at the end. A tree view normally elides on the right, which means that a narrow column hides exactly the part that tells two rows apart. Widening the column is the user's only way out, and a deep folder can need more width than the window has.

The size and time columns lose detail even when they are wide enough. The size cell shows `texts_[row].size`, a string prepared by whoever fills the model and probably rounded to a larger unit, while the entry itself carries the exact length. The time cell goes through `LastModifiedText`, which uses `QLocale::ShortFormat` and drops the time altogether at midnight. Two files written a few seconds apart can therefore look the same in the table.

I answer `Qt::ToolTipRole` in the model, because the model already holds everything the tips need and Qt's views ask for this role by themselves. The window then needs no event handling. Storing a ready tip for each row would be the obvious alternative, but the model is meant to hold a folder of 100,000 files at a few bytes a row, and an extra string per cell works against that. Building the tip on request costs one small string for the one cell under the pointer.

The tip branch sits right after the row check in `data`, so it has the same protection against an invalid index or a row past the end as the other roles. It passes the column, the path, the type text and the entry's facts to a helper, `TipText`, which chooses the text. The display switch keeps its structure and its results. The path decoding moves into `DecodedPath`, so the cell and its tip cannot come to decode the same bytes differently.

The time conversion needs the same care. `LastModifiedText` currently subtracts the span between 1601 and 1970 itself, and the tip needs the same local `QDateTime` in another format. I move that arithmetic into `LocalTimeOf` and let both callers use it. `LastModifiedText` still formats the short date and still leaves out the time at midnight, so the text in the cell does not change.

Take a file time of 116445243090000000. Divided by 10,000 it gives 11644524309000 milliseconds, and subtracting 11644473600000 leaves 50709000, which is 14:05:09 on 1 January 1970 in UTC. With the local zone set to UTC, the cell shows the short date and a time that in most locales reads 14:05. The tip role gives nothing under the present code. Under the new code it gives the locale's long date and time, which normally includes the 9 seconds. For 116444736000000000, which is midnight in the same zone, the cell shows the date alone and the tip also states the time.

For the size, a file of 1536 bytes gives the tip "1,536 bytes" in a US English locale, whatever text the cell holds. The number goes through `QLocale`, so the grouping follows the user's settings, and a length of 1 reads "1 byte". The length is a `std::uint64_t`, which is not the same type as `qulonglong` on every platform, so I cast it explicitly to avoid an ambiguous call to `toString`.

A last-write time of 0 already means that no time could be read, and the cell is then empty. Length and time belong to the same `FileFacts` and are read together, so in that case a length of 0 is probably just the default value, and a tip of "0 bytes" would claim something that nobody knows. Both the size tip and the time tip are therefore empty when the time is 0. `data` turns an empty text into an invalid `QVariant`, so the view shows no tip at all. An empty type text is handled in the same way.

Qt's tool tips guess whether a string is rich text. A name such as `a<b>c.txt`, which some file systems allow, would lose its brackets and turn partly bold. `PlainTip` therefore escapes the text and always wraps it in a paragraph of our own, so the guess no longer depends on the name. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a name into one and could break a long path at a space. The header titles are fixed strings without markup, so they go out as they are.

Existing callers should notice nothing. The window asks the model for paths through `PathOf`, and the tests read the first column through the display role, whose results stay the same. The comment at the top of the file does need correcting: it says that a path is decoded only when drawn, and a tip will now decode it as well. The same comment should say what the tips contain.

A test should fill the model with one entry of known length and time and compare the tip of each column, with the default locale and the time zone fixed. It should check that a last-write time of 0 gives an invalid `QVariant` for the size and time tips, and that a name containing `<b>` comes back escaped. Checking the display role for the same entry would pin down that the cells have not changed, and one check on `headerData` covers the titles.

@@ -1,9 +1,11 @@
 /*
  * Serves the file table to a QTreeView from a shared listing, a folder prefix and the size and
  * type texts that Fill sets for each row; the number of rows is the number of texts. Each row's
- * path is the prefix plus the entry's name, decoded from the local 8-bit encoding only when drawn,
- * and the time column is formatted from the entry's last-write time at each draw. Clear and Fill
- * reset the whole model, so views drop their rows and selection.
+ * path is the prefix plus the entry's name, decoded from the local 8-bit encoding only when a view
+ * asks for it, and the time column is formatted from the entry's last-write time at each draw. Tool
+ * tips give a cell in full: the whole path, the size in bytes, the type, or the long date and time;
+ * they are built when asked for and never stored. Clear and Fill reset the whole model, so views
+ * drop their rows and selection.
  */
 #include "tools/explorer/properties_model.h"
 
@@ -18,14 +20,49 @@
 
 const char* const kHeaders[] = {"Location & Name", "File Size", "File Type", "Last Modified"};
 
-}  // namespace
-
-QString LastModifiedText(std::uint64_t fileTime) {
+QDateTime LocalTimeOf(std::uint64_t fileTime) {
   // File times count 100-nanosecond units, so dividing by 10,000 gives milliseconds; for example
   // 116444736000000000 gives 11644473600000, and subtracting the constant leaves 0, the Unix
   // epoch.
   const auto milliseconds = static_cast<qint64>(fileTime / 10000) - kMillisecondsFrom1601To1970;
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+  return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
+// Names in the user's encoding; bytes that are not are shown as replacement characters.
+QString DecodedPath(const std::string& path) {
+  return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The exact length, with the digits grouped as the user's locale does.
+QString ByteCountText(std::uint64_t length) {
+  const QString digits = QLocale().toString(static_cast<qulonglong>(length));
+  return digits + QLatin1String(length == 1 ? " byte" : " bytes");
+}
+
+// What the tool tip of a cell says, or an empty text for no tool tip.
+QString TipText(int column, const std::string& path, const std::string& type, const platform::FileFacts& facts) {
+  // Length and time are read together: without a time, the length is not known either.
+  const bool factsKnown = facts.lastWriteTime != 0;
+  switch (column) {
+    case PropertiesModel::kLocationAndName: return DecodedPath(path);
+    case PropertiesModel::kFileSize: return factsKnown ? ByteCountText(facts.length) : QString();
+    case PropertiesModel::kFileType: return QString::fromStdString(type);
+    case PropertiesModel::kLastModified:
+      return factsKnown ? QLocale().toString(LocalTimeOf(facts.lastWriteTime), QLocale::LongFormat) : QString();
+    default: return {};
+  }
+}
+
+// Tool tips guess whether a text is markup, and a file name may look like it. Escaped inside a
+// paragraph of our own, the text is shown as it stands, with its spaces and without wrapping.
+QString PlainTip(const QString& text) {
+  return QLatin1String("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
+QString LastModifiedText(std::uint64_t fileTime) {
+  const QDateTime local = LocalTimeOf(fileTime);
   const QLocale locale;
   const QString date = locale.toString(local.date(), QLocale::ShortFormat);
   const QTime time = local.time();
@@ -71,17 +108,19 @@
   // Rows come from texts_, which Fill never leaves longer than the entries, so any row below
   // rowCount is also inside entries_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString tip = TipText(index.column(), PathOf(index.row()), texts_[row].type, (*entries_)[row].facts);
+    // An empty text gives no tool tip at all.
+    return tip.isEmpty() ? QVariant() : QVariant(PlainTip(tip));
+  }
   if (role == Qt::TextAlignmentRole) {
     return index.column() == kLocationAndName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
   }
   if (role != Qt::DisplayRole) return {};
   const auto row = static_cast<std::size_t>(index.row());
   switch (index.column()) {
-    case kLocationAndName: {
-      // Names in the user's encoding; bytes that are not are shown as replacement characters.
-      const std::string path = PathOf(index.row());
-      return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-    }
+    case kLocationAndName: return DecodedPath(PathOf(index.row()));
     case kFileSize: return QString::fromStdString(texts_[row].size);
     case kFileType: return QString::fromStdString(texts_[row].type);
     case kLastModified: {
@@ -96,7 +135,8 @@
 
 QVariant PropertiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  // A narrow column cuts its title off, so the tool tip repeats it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromLatin1(kHeaders[section]);
   if (role == Qt::TextAlignmentRole) {
     return section == kLocationAndName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
   }
